The example tour prints two results that do not show what they claim. The colour (1, 0, 0.5) is converted to HSV and back, but the "and back" line comes out black. The MemError value beside the handle copy is meant to describe the PtrToHand allocation, yet it can describe the size query instead. Readers copy from this program, so both lines should be right. The colour round trip should return the colour it started from. Please also show it for a darker colour, (0.2, 0.5, 0.2), where saturation matters too. The existing labels and the HSV line should stay the same.

The tour converts (1, 0, 0.5) with PlimConvertRGBToHSV, prints the triple, and hands the same array straight to PlimConvertHSVToRGB. The label "and back" promises the starting colour. The two functions do not use the same HSV form, though. The first gives a hue that is not wrapped, from -60 to 300, and gives the saturation as max - min. The second gives black for a hue below 0 or from 360 on, and it takes the saturation as a fraction of the value.

With the present input both facts can be worked out by hand. Red is the maximum and the spread is 1, so the hue is 60 times (0 - 0.5), which is -30. The saturation is 1 and the value is 1. The HSV line therefore reads (-30, 1, 1), and the next conversion sees a hue below 0 and returns (0, 0, 0). The example shows a conversion that loses the colour while its comment says the colour is converted back.

The saturation mismatch is hidden here, because dividing by a value of 1 changes nothing. It appears as soon as the value is below 1. For (0.2, 0.5, 0.2) the hue is 120, the saturation is 0.3 and the value is 0.5. Read as a fraction, 0.3 leaves the two low channels at 0.5 times 0.7, so the direct call gives (0.35, 0.5, 0.35). If I wrapped only the hue, the first colour would look right and anyone copying the code would still get washed-out dark colours.

So the step between the two calls has to do both things: bring a negative hue into range by adding 360, and divide the saturation by the value. I put this in a small static helper, prepare_hsv_for_rgb, whose comment states the two forms side by side, since that difference is the thing a reader needs to learn. With it, (-30, 1, 1) becomes (330, 1, 1) and converts to (1, 0, 0.5). Likewise (120, 0.3, 0.5) becomes (120, 0.6, 0.5) and converts to (0.2, 0.5, 0.2), to the precision that %g prints.

The simplest alternative is to pick a starting colour such as (1, 0.5, 0), whose hue is positive and whose value is 1. That would print a correct line, but only by avoiding the case that goes wrong, and the example would still teach an unsafe sequence. Changing the library functions is not an option either. Their ranges are documented behaviour that other callers may depend on, and the example is what misuses them.

Two edge cases matter in the helper. A tiny negative hue such as -0.000001 becomes exactly 360 when 360 is added in single precision, because floats just below 360 are about 0.00003 apart. PlimConvertHSVToRGB rejects 360, so the helper turns that result into 0, which is the same hue. The other case is black, where the value is 0: the division is skipped so that it does not produce a NaN. Neither case arises with the two colours shown, but the helper is likely to be copied for arbitrary colours.

The HSV triple is still printed before the helper runs, so the first colour's HSV line keeps showing the -30 that the library really returns. Both colours go through the same sequence, so I gather it in show_colour_round_trip, with show_colour doing the printing. The label is padded with %-28s, as most of the other labels in the program are. "RGB (1, 0, 0.5) as HSV:" has 23 characters, so the padding plus one space gives the same column as the six literal spaces in the present format string. The label for the second colour has 27 characters and also fits.

The other misleading line is the handle copy. The comment says that MemError reports how the PtrToHand allocation went, but GetHandleSize and MemError are both arguments of one printf call. Every handle call sets the thread's MemError, GetHandleSize included, and C does not specify the order in which arguments are evaluated. On success this does no harm, because both calls leave noErr and the line shows 0. If the allocation failed with memFullErr, handle would probably still be NULL, and GetHandleSize would replace -108 with nilHandleErr, -109, whenever it ran first.

I read MemError into a local variable, copy_error, directly after PtrToHand and print that variable. PtrToHand also returns an OSErr that I could use, but the line is there to demonstrate MemError, and its text says so. Reading it immediately shows the correct habit, and the comment can give the reason. The printed format stays as it is, including the "MemError" label.

A check on the example should pin down the "and back" lines: (1, 0, 0.5) for the first colour and (0.2, 0.5, 0.2) for the second, with (-30, 1, 1) still shown as the first HSV triple. If some check compares the complete output, it has to accept the corrected line and the two additional ones for the darker colour. The failing allocation is hard to provoke from this program, so that part rests on the order of the statements. On a normal run the handle line still reports 8 bytes and MemError 0.

@@ -14,6 +14,35 @@
     CFStringRef description = CFCopyDescription(image);
     show(label, description);
     CFRelease(description);
+}
+
+static void show_colour(const char *label, const float colour[3]) {
+    printf("%-28s (%g, %g, %g)\n", label, colour[0], colour[1], colour[2]);
+}
+
+/* The two conversions use different forms of HSV. PlimConvertRGBToHSV gives a hue from -60 to 300
+   and the saturation as max - min. PlimConvertHSVToRGB wants a hue from 0 to below 360 and the
+   saturation as a fraction of the value. This turns the first form into the second, in place. */
+static void prepare_hsv_for_rgb(float hsv[3]) {
+    if (hsv[0] < 0.0f) {
+        hsv[0] += 360.0f;
+        /* A hue just below 0 is rounded to 360 by the addition, and 360 is the same hue as 0. */
+        if (hsv[0] >= 360.0f)
+            hsv[0] = 0.0f;
+    }
+    /* Black has the value 0 and no saturation to rescale. */
+    if (hsv[2] > 0.0f)
+        hsv[1] /= hsv[2];
+}
+
+/* The conversions work in place: the RGB values are overwritten with HSV, and then converted back
+   to RGB in the same array. The HSV values are shown as the library gives them. */
+static void show_colour_round_trip(const char *label, float colour[3]) {
+    PlimConvertRGBToHSV(colour);
+    show_colour(label, colour);
+    prepare_hsv_for_rgb(colour);
+    PlimConvertHSVToRGB(colour);
+    show_colour("  and back:", colour);
 }
 
 /* A grey image is kept as it is until a caller forces it into colour with alpha. */
@@ -38,12 +67,16 @@
        into about 64 and its green of 255 into about 128. The second has alpha 255, so it stays as
        it is. */
     UInt8 pixels[8] = {128, 128, 255, 0, 255, 10, 20, 30};
-    float colour[3] = {1.0f, 0.0f, 0.5f};
+    /* The first colour has a negative hue. The second has a value below 1, so its max - min is not
+       yet the fraction that the conversion back expects. */
+    float pink[3] = {1.0f, 0.0f, 0.5f};
+    float dark_green[3] = {0.2f, 0.5f, 0.2f};
     CFStringRef text;
     CFURLRef url;
     CFStringRef extension;
     CFMutableDataRef data;
     Handle handle = NULL;
+    OSErr copy_error;
 
     printf("ARGB pixel (128, 128, 255, 0) and (255, 10, 20, 30)\n");
     /* sizeof gives all 8 bytes, so both pixels are converted, though only the first is printed. */
@@ -53,12 +86,8 @@
     PlimCFUnpremultiplyARGBBuffer(pixels, sizeof pixels);
     printf("  unpremultiplied: (%u, %u, %u, %u)\n", pixels[0], pixels[1], pixels[2], pixels[3]);
 
-    /* The conversion works in place: the RGB values are overwritten with HSV, and then converted
-       back to RGB in the same array. */
-    PlimConvertRGBToHSV(colour);
-    printf("RGB (1, 0, 0.5) as HSV:      (%g, %g, %g)\n", colour[0], colour[1], colour[2]);
-    PlimConvertHSVToRGB(colour);
-    printf("  and back:                  (%g, %g, %g)\n", colour[0], colour[1], colour[2]);
+    show_colour_round_trip("RGB (1, 0, 0.5) as HSV:", pink);
+    show_colour_round_trip("RGB (0.2, 0.5, 0.2) as HSV:", dark_green);
 
     /* %s takes a C string, while %@ takes a CF object. */
     text = CFStringCreateWithFormat(NULL, NULL, CFSTR("%d x %d, %s, %@"), 640, 480, "RGBA", CFSTR("sRGB"));
@@ -80,9 +109,11 @@
     CFDataIncreaseLength(data, 5);
     printf("%-28s %ld bytes\n", "mutable data:", (long)CFDataGetLength(data));
     /* PtrToHand allocates a new handle holding a copy of the bytes. MemError reports how that
-       allocation went, and the handle is disposed of separately from the data. */
+       allocation went, but only until the next handle call, so it is read before GetHandleSize
+       sets it again. The handle is disposed of separately from the data. */
     PtrToHand(CFDataGetBytePtr(data), &handle, CFDataGetLength(data));
-    printf("%-28s %ld bytes, MemError %d\n", "handle copy:", (long)GetHandleSize(handle), MemError());
+    copy_error = MemError();
+    printf("%-28s %ld bytes, MemError %d\n", "handle copy:", (long)GetHandleSize(handle), copy_error);
     DisposeHandle(handle);
     CFRelease(data);
 
